A password field discards the input method hints that a screen has set on its line edit, for example Latin-only input, as soon as its text is hidden or shown. Those unrelated hints should survive both switches, so the right keyboard keeps being offered.

Each call to setObscured() replaces the whole set of input method hints on _edit. Hidden text gets exactly ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, and shown text gets ImhNone. The header exposes the edit through lineEdit(), so a screen may well set a hint of its own there, and both branches wipe it. MacTextField only needs to control the three flags that go with hidden text.

I therefore name those three flags once, as kHiddenTextHints, and add them to the current hints when obscured is true or clear them when it is false. Remembering the screen's hints in a member would be an alternative, but it needs extra state in the class and goes stale if the screen changes the hints later. Working from the current value avoids both. The order matters: QLineEdit::setEchoMode() adjusts input method hints itself, including ImhNoAutoUppercase. I read the hints before that call and write the result afterwards, so that Qt's extra flag does not leak into the result.

Take an edit whose screen has set ImhLatinOnly. At present, hiding the text leaves just the three hidden-text flags, and showing it again leaves ImhNone, so ImhLatinOnly is lost at the first switch. With the new lines, hiding gives ImhLatinOnly plus the three flags, and showing gives ImhLatinOnly alone. An edit that starts with ImhNone gets what it gets today: the three flags while hidden and ImhNone once shown.

One limit remains. If a screen sets one of the three flags itself, showing the text still clears it, as it does today, because the field treats those flags as its own. A test should set ImhLatinOnly through lineEdit(), turn password mode on, click the eye button twice, and compare the complete hint set after each step. It should do the same for an edit without hints, which would also catch a stray ImhNoAutoUppercase.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int kToggleIconSize = 18;
 constexpr int kToggleSide = 30;
+// The input method hints that go with hidden text. The field switches these and leaves any other
+// hint on the edit to the screen that set it.
+constexpr Qt::InputMethodHints kHiddenTextHints =
+    Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
 } // namespace
 
 MacTextField::MacTextField(QWidget *parent) : QWidget(parent)
@@ -95,13 +99,18 @@
 void MacTextField::setObscured(bool obscured)
 {
     _obscured = obscured;
+    // The hints are read first because setEchoMode() changes some of them by itself.
+    Qt::InputMethodHints hints = _edit->inputMethodHints();
+    if (obscured)
+        hints |= kHiddenTextHints;
+    else
+        hints &= ~kHiddenTextHints;
     // Hidden text is shown as dots and is never offered to input methods' predictions.
     _edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     // The style sheet gives hidden text a narrower dot font; it looks at echoMode when polishing.
     _edit->style()->unpolish(_edit);
     _edit->style()->polish(_edit);
-    _edit->setInputMethodHints(obscured ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                        : Qt::ImhNone);
+    _edit->setInputMethodHints(hints);
     if (_toggle) {
         _toggle->setIcon(obscured ? MacIcon::eye : MacIcon::eyeSlash);
         const QString tip = obscured ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码");
